The check on a row typed into the table editor, `NeulozitelnePole`, accepts a row whose cell contains a line break. A row occupies one line of its table file, so such a row is cut in two when the file is read back, and the table no longer holds what the user entered.

Make the check refuse a carriage return or line feed in any of the three columns, for both the alphabet and the Q-codes, and report the character and its column as it does for other bad characters. Rows that are refused today must keep getting the same answer.

`NeulozitelnePole` answers one question: would this row come back from its file as the same row? Today it looks for a first cell opening with "//", for a blank or tab in the columns that end at one, for a ";" in the meaning of a Q-code, and for a leading blank or tab in the meaning or the question. None of these tests considers a carriage return or a line feed. The comment on the "//" test already treats the row as a line of the file, so a line break inside a cell ends that line too early.

The gap is widest for the alphabet. After the first two columns have been searched for blanks and tabs, the function returns an empty result, so the third column is never examined. For Q-codes the later tests do look at columns 1 and 2, but only for ";" and for a blank or tab at the front. A line break therefore passes in every column of both tables, unless some other character in the row happens to be refused.

Take the alphabet row "A", "01", "alfa\nbeta". The present code finds no "//" and no blank in the first two cells, and returns the default result, which is `Zadna` with `Pole` at -1. With the change the same row gives `Znak`, the character '\n' and column 2. The Q-code row "QRA", "jmeno\r\nstanice", "jak" also passes today. It will give '\r' in column 1, because the carriage return is the first of the two characters in that cell.

I want the new test to run last, after all the existing ones. If it ran first, a row with two faults would change its answer: the alphabet row "A B", "01", "x\ny" is reported today as a blank in column 0, and a leading line-break test would turn that into '\n' in column 2. With the test at the end, every row that is refused now keeps its reported character and column, and only rows that pass now can get a new answer. The function has two exits that mean "nothing wrong", one for the alphabet and one for the Q-codes, so both have to go through the new test.

Adding "\r\n" to the set of characters in the existing blank search would look simpler, but that loop covers two columns for the alphabet and only one for the Q-codes. Widening it to all three columns would wrongly refuse ordinary blanks in the meaning and the question. The columns differ in which characters they forbid, whereas a line break is forbidden in all of them, so it deserves its own pass over the row.

That pass needs the same operation as the blank search and the ";" search: find the first of some characters in a column and return it with the column number. I will put this into one small helper, `NajdiZnak`, and use it for all three searches. The local `znak` lambda would then serve only the leading-blank test, which can build its result directly, so the lambda goes away. Replacing `find(';')` with a search over a one-character set gives the same position.

I report the line break as `TChybaPole::Znak` and add no new reason, because the caller already receives a character and a column that way. The main form calls this function on the row taken from its dialog. It still has to be checked that the message shown there reads sensibly for a character that has no visible form. The header's comment on `Znak` lists only blanks, tabs and ";", so it should mention line breaks at some later point.

A test should pin a line feed in each column of both tables, a lone carriage return, and the pair "\r\n" reported as '\r'. It should also pin the order, using a row that has both a blank in the first cell and a line break further right. A row with ordinary blanks inside the third column must still pass, since that is the case a careless widening of the first search would break.

@@ -2,6 +2,7 @@
  * Edits the data rows of a Tabulka in place and checks whether a row typed by the user would load
  * back from its file unchanged. Every row index goes through JeRadek. An index that is negative or
  * past the end therefore makes a function return false or -1 and leaves the vector untouched.
+ * A row is one line of its file, so the check also refuses a line break in any of the cells.
  */
 #include "core/tables/UpravyTabulky.h"
 
@@ -12,6 +13,30 @@
 bool JeRadek(const Tabulka& tabulka, int radek)
 {
     return radek >= 0 && static_cast<std::size_t>(radek) < tabulka.Radky.size();
+}
+
+// The first of the characters `znaky` in one column; Zadna when the column holds none of them.
+TNeulozitelnePole NajdiZnak(const TRadekTabulky& radek, int pole, const char* znaky)
+{
+    const std::string& text = radek[static_cast<std::size_t>(pole)];
+    const std::size_t at = text.find_first_of(znaky);
+    if (at == std::string::npos) {
+        return {};
+    }
+    return {TChybaPole::Znak, text[at], pole};
+}
+
+// A line break in any column would cut the row's line in two. The columns are searched from the
+// left and the first line break found is the one reported.
+TNeulozitelnePole NajdiKonecRadku(const TRadekTabulky& radek)
+{
+    for (int pole = 0; pole < static_cast<int>(radek.size()); ++pole) {
+        const TNeulozitelnePole konec = NajdiZnak(radek, pole, "\r\n");
+        if (konec.Chyba != TChybaPole::Zadna) {
+            return konec;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -57,30 +82,31 @@
 
 TNeulozitelnePole NeulozitelnePole(const TRadekTabulky& radek, bool abeceda)
 {
-    const auto znak = [](char c, int pole) { return TNeulozitelnePole {TChybaPole::Znak, c, pole}; };
     // A first cell that opens with "//" would be skipped as a comment when the file is read back.
     if (radek[0].rfind("//", 0) == 0) {
         return {TChybaPole::Komentar, '/', 0};
     }
     // The characters (or the Q-code) and the alphabet's code end at the first blank or tab.
     for (int pole = 0; pole < (abeceda ? 2 : 1); ++pole) {
-        const std::string& text = radek[static_cast<size_t>(pole)];
-        if (const size_t at = text.find_first_of(" \t"); at != std::string::npos) {
-            return znak(text[at], pole);
+        const TNeulozitelnePole mezera = NajdiZnak(radek, pole, " \t");
+        if (mezera.Chyba != TChybaPole::Zadna) {
+            return mezera;
         }
     }
+    // Line breaks are looked for last, so a row with another fault is reported for that fault.
     if (abeceda) {
-        return {};
+        return NajdiKonecRadku(radek);
     }
     // The meaning ends at the first ";"; the file drops blanks in front of the meaning and the question.
-    if (const size_t at = radek[1].find(';'); at != std::string::npos) {
-        return znak(';', 1);
+    const TNeulozitelnePole strednik = NajdiZnak(radek, 1, ";");
+    if (strednik.Chyba != TChybaPole::Zadna) {
+        return strednik;
     }
     for (int pole = 1; pole <= 2; ++pole) {
         const std::string& text = radek[static_cast<size_t>(pole)];
         if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            return znak(text.front(), pole);
+            return {TChybaPole::Znak, text.front(), pole};
         }
     }
-    return {};
+    return NajdiKonecRadku(radek);
 }
